The installation fails to start when the system thread pool refuses the worker or has no thread free for it within 5 seconds, although the process may well be able to run the worker on another thread. In both cases the worker should still get its chance, within the same overall 5-second wait, and it must run at most once per start. When the start fails after all, the user should get the same errors as today. A worker that has not begun by then should never begin later, and should count as ended rather than as still running.

StartPipeline hands the worker to the system thread pool through QueueWorker and then waits 5000 ms on workerStartedEvent. The whole run depends on that one request. If QueueUserWorkItem refuses, QueueWorker throws the error code as a bare DWORD. If the pool accepts the item but gives it no thread in time, StartPipeline gives the run up and throws the time-out error.

Neither outcome means that the process is unable to run the worker. The pool is shared with everything else in the process, including whatever system libraries queue there, so its being busy says little about this program. A plain thread from CreateThread does not wait for a pool slot. I therefore want such a thread as the fallback, while the pool stays the first choice.

The refusal is the easy half, because nothing is queued and a thread can simply take over. The time-out is harder, because the pool item cannot be recalled. Today workerEntry receives the pipeline as its context and calls RunWorker unconditionally. If I just started a second thread with the same context, the pool item could wake up later and run a second worker on the same object, with the same folder and the same task words.

So the pipeline has to be something that exactly one thread can take. I keep a file-level pointer, waitingPipeline, which QueueWorker sets and workerEntry takes with an interlocked exchange against null. Whichever thread arrives first gets the pipeline and runs it, and a later one gets null and returns. The context argument is no longer used, so a late pool thread never holds a pointer to an object that may be gone.

An alternative is a small heap record per start, with a reference count and a taken mark. It would work, but it needs its own lifetime rules, and the process has only one pipeline at a time. The pointer gives the same guarantee with less code. The exchange is also a full barrier, so sourceKind and versionInfoSource, which are written before the offer, are visible to the thread that takes it.

The waiting is divided but not lengthened. StartPipeline blocks the main thread while it waits, so I do not want more than the present 5000 ms. The pool gets the first 2000 ms, and the remaining 3000 ms cover whichever thread comes first once the extra one exists. If CreateThread fails at that point, the second wait still runs, so the pool item keeps the full time it has today.

Take a pool that is busy for 30 seconds. Under the present lines the wait returns WAIT_TIMEOUT after 5000 ms, requestClose is called and the user gets the time-out message. Under the new lines the first wait times out after 2000 ms, the pipeline is still waiting, and a separate thread takes it and normally signals its start shortly afterwards. When the pool thread arrives at 30 seconds, it finds null and ends.

Now take a pool that refuses with code 8, not enough memory. Today QueueWorker throws DWORD 8 at once. With the change it remembers 8 and tries a thread of its own. If that thread starts, the run goes on as usual. If it does not, QueueWorker withdraws the pipeline and throws the same 8, not the code from CreateThread, so a handler for the bare DWORD sees the value it sees today.

A wait that fails outright, for instance because workerStartedEvent is null, is a different matter. Another thread cannot help there, because its start could not be observed either. Only WAIT_TIMEOUT leads to the fallback, and any other failure goes straight back to StartPipeline, which throws the general start error as it does now. The fallback is also skipped when a thread has already taken the pipeline and has just not signalled yet.

Giving up can also be cleaner than it is now. At present the queued item stays behind, and the comment relies on it ending quietly because the run is cancelled. Until it gets a thread, workerDoneEvent is unset, so WorkerStillRunning answers true for a worker that has never begun. With the pointer, StartPipeline can withdraw the pipeline by compare-exchange, and success proves that no thread has it or will get it.

In that case I set workerDoneEvent on the worker's behalf. Clearing workerQueued_ would satisfy WorkerStillRunning too, but the event is what other code can wait on directly, and the progress window tests do take its handle. If the withdrawal fails, a thread is already inside RunWorker, and the cancellation ends it as today: its loop runs only while runCancelled() is false. requestClose stays in both cases, so the cancelled state after a failed start is unchanged.

The destructor withdraws as well. A pipeline that is destroyed while still waiting must not be picked up by a thread that arrives afterwards. Because the compare-exchange names the object, it cannot remove a different pipeline that was offered later. This does nothing for a worker that is already running, which remains a matter for WorkerStillRunning.

Two details need care. The pointer forms of the interlocked functions are function-like macros in some Windows SDK versions for 32-bit targets, so I call them without the leading `::` that the file uses elsewhere. RunWorker probably does not depend on being on a pool thread, but it is worth checking that it does its own COM initialisation. CreateThread with a stack size of 0 uses the program's default.

A test can occupy the pool with blocking items up to its limit, call StartPipeline and expect it to return without an exception, then release the items and check that the run happened only once. A second test can leave workerStartedEvent empty, expect the windows_error, and expect WorkerStillRunning(5000) to be false. That holds whether the withdrawal wins or the worker starts first and ends because of the cancellation. The normal start needs no new test, since the existing pipeline tests already call StartPipeline.

@@ -21,8 +21,38 @@
                                     L"SaveFile", L"RunMSI",          L"Exit",
                                     L"RetryFetch"};
 
+// How long StartPipeline waits for the worker to start, 5 s in all: first for a
+// thread of the pool, then for that one or a thread of the worker's own,
+// whichever comes first.
+const DWORD poolStartWaitMs = 2000;
+const DWORD ownThreadStartWaitMs = 3000;
+
+// The pipeline whose worker has still to start, else null. More than one thread
+// may be on its way to run it; the one that takes it from here does, the others
+// find null and end. Interlocked access only, through the functions below (called
+// without "::", as some SDKs define the pointer forms as macros).
+PVOID volatile waitingPipeline = nullptr;
+
 void wakeWorker() {
     if (workerWakeEvent) ::SetEvent(workerWakeEvent.get());
+}
+
+// Main thread: from now on the next thread in workerEntry runs this pipeline.
+void offerPipeline(CBootstrapper* pipeline) { InterlockedExchangePointer(&waitingPipeline, pipeline); }
+
+// A starting thread: the pipeline to run, or null when there is none (any more).
+CBootstrapper* takePipeline() {
+    return static_cast<CBootstrapper*>(InterlockedExchangePointer(&waitingPipeline, nullptr));
+}
+
+// True when no thread had taken this pipeline yet; none will then.
+bool withdrawPipeline(CBootstrapper* pipeline) {
+    return InterlockedCompareExchangePointer(&waitingPipeline, nullptr, pipeline) == pipeline;
+}
+
+// True while an offered pipeline has not been taken.
+bool pipelineWaiting() {
+    return InterlockedCompareExchangePointer(&waitingPipeline, nullptr, nullptr) != nullptr;
 }
 
 // The program's own folder, canonical, with a trailing backslash.
@@ -37,9 +67,27 @@
     return folder;
 }
 
-DWORD WINAPI workerEntry(void* context) {
-    static_cast<CBootstrapper*>(context)->RunWorker();
+// Runs on a thread of the pool or on one made by startOwnThread.
+DWORD WINAPI workerEntry(void*) {
+    CBootstrapper* const pipeline = takePipeline();
+    if (pipeline) pipeline->RunWorker();
     return 0;
+}
+
+// A thread outside the pool for the worker. False with GetLastError() set.
+bool startOwnThread() {
+    const base::unique_handle thread(::CreateThread(nullptr, 0, workerEntry, nullptr, 0, nullptr));
+    return thread.valid();
+}
+
+// Waits for the worker's start signal; a pool that has no thread to spare is
+// helped out with one of our own. The result is that of the last wait.
+DWORD waitForWorkerStart() {
+    const DWORD wait = ::WaitForSingleObject(workerStartedEvent.get(), poolStartWaitMs);
+    if (wait != WAIT_TIMEOUT) return wait;
+    // Should this fail, the pool still has the rest of the time.
+    if (pipelineWaiting()) startOwnThread();
+    return ::WaitForSingleObject(workerStartedEvent.get(), ownThreadStartWaitMs);
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 }
 
 CBootstrapper::~CBootstrapper() {
+    // A thread that comes for the worker only now must not find this object.
+    withdrawPipeline(this);
     workerDoneEvent.reset();
     // actionModule is not released here: this runs at process exit, after the
     // shell's CoUninitialize, when calling into the managed object is no longer
@@ -150,11 +200,14 @@
         throw windows_error(L"The 'Installation Url' parameter is not correctly formed.", 0);
 
     QueueWorker(versionInfoLocation);
-    const DWORD wait = ::WaitForSingleObject(workerStartedEvent.get(), 5000);
+    const DWORD wait = waitForWorkerStart();
     if (wait == WAIT_OBJECT_0) return;
     const DWORD code = ::GetLastError();
-    // The run is given up: a worker that starts after all ends at once, quietly.
+    // The run is given up: a worker that is just starting ends at once, quietly.
     requestClose();
+    // One that no thread has taken never starts, so its end is signalled here:
+    // WorkerStillRunning has nothing to wait for.
+    if (withdrawPipeline(this) && workerDoneEvent) ::SetEvent(workerDoneEvent.get());
     if (wait == WAIT_TIMEOUT)
         throw windows_error(L"Failed to start the downloader thread (the time-out interval elapsed).", code);
     throw windows_error(L"Failed to start the downloader thread.", code);
@@ -163,7 +216,15 @@
 void CBootstrapper::QueueWorker(const std::wstring& location) {
     sourceKind = installationSourceKind;
     versionInfoSource = location;
-    if (!::QueueUserWorkItem(workerEntry, this, WT_EXECUTELONGFUNCTION)) throw static_cast<DWORD>(::GetLastError());
+    offerPipeline(this);
+    if (!::QueueUserWorkItem(workerEntry, nullptr, WT_EXECUTELONGFUNCTION)) {
+        // The pool's refusal is what the caller hears of when our own thread fails too.
+        const DWORD refusal = ::GetLastError();
+        if (!startOwnThread()) {
+            withdrawPipeline(this);
+            throw refusal;
+        }
+    }
     workerQueued_ = true;
 }
 
